In the progress display, the wording of a finished job, "INPUT -> OUTPUT" or "INPUT: MESSAGE", is spelled out separately for the numbered batch line and for the line of a single job that takes all the files, so a change to one can miss the other. Building the working line also mixes how a running job is described, how many are named and how a long line is cut, and painting over the old line is worked out in two places. Please state each of these rules once. The output must stay byte for byte the same, in quiet mode too.

The clearest duplication is in how a finished job is told. job_finished has two fmt::format calls, one for success and one for failure, and print_job_line has the same two without the "[{}/{}]" counter. That makes four format strings for two wordings. If someone changes the arrow or the way an output path is shown in one method, the other keeps the old form and nothing in the compiler objects.

print_job_line is also uneven in how it writes. Its success branch goes through print_above_progress, which adds the line feed and writes nothing when quiet, while its failure branch calls write and clearing() itself and carries its own "\n". The rule that quiet hides successes but still tells failures is therefore implied by the choice of function. In job_finished the same rule stands openly as `if (result && !shown_) return;`.

working_line has a different problem: it does three jobs in one body. It picks which running jobs to name, formats each one with or without a percentage, and cuts the finished line when it reaches LINE_LIMIT. The number of named jobs is a bare 2 that appears three times: in the break, in the test for the "more" piece and in the subtraction. Those three must agree, or the "more" count is wrong.

The last repetition is smaller. maybe_redraw builds a carriage return, the new line and enough blanks to hide the rest of a longer old one. clearing() builds a carriage return, width_ blanks and another carriage return. The second is the first with an empty new line, followed by one more "\r", so both rest on the same idea of painting over what is on screen.

I put the shared parts into the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state anyway. result_text takes an input and a JobResult, running_text takes a RunningJob, cut_line takes the finished text, and over_line takes the new line with its width and the old width. They call input_text, which the header already declares, so its place further down in this file does not matter.

For finished jobs, result_text returns the wording without a line feed, and each caller adds what is its own. job_finished wraps it in "[{}/{}] {}\n", and print_job_line appends "\n". Take input a.jpg, output a.png, done_ at 1 and total_ at 2, with no working line on screen. Today job_finished writes "[1/2] a.jpg -> a.png\n" from its success format. With the shared text it formats "a.jpg -> a.png" first and then puts the same counter and line feed around it, so the bytes are equal. A failure with the message "no room" gives "[1/2] a.jpg: no room\n" both ways.

In print_job_line I state the quiet rule explicitly, with the same condition that job_finished uses. I considered keeping the detour through print_above_progress for successes, but then the method would still need two branches that differ only in who adds the line feed. With the early return, a quiet success writes nothing and leaves the working line's state alone, and a failure still reaches write. The batch calls this method for a single job that takes all the files, so its quiet behaviour matters to users.

For the working line, NAMED_JOBS replaces the three literals, and running_text keeps the clamp and the "{:.0f}%" format as they are. With 5 of 20 done and three jobs running, a.mp4 at 0.5, b.mp4 busy and c.mp4 busy, the present loop pushes "a.mp4 50%" and "b.mp4", breaks at the third, and adds "1 more". The result is "[5/20] working: a.mp4 50%, b.mp4, 1 more". The new loop pushes the same two pieces through running_text, and 3 minus NAMED_JOBS is again 1, so the line is the same.

The cut has a boundary that must not move. Today the line is cut when chars.size() >= LINE_LIMIT, so 79 characters pass whole and 80 are cut. cut_line returns early when chars.size() < LINE_LIMIT, which is the exact complement. A line of 80 characters becomes its first 76 and three dots, 79 in all, as now. I keep the comment about decoded characters, because cutting bytes could still split a multi-byte character.

Where the present code resizes the decoded text and appends character by character with append_utf8, I use encode_utf8 on a view of the first CUT_TO characters. The text header declares it beside append_utf8, and it probably runs that same loop, which is worth a quick check. The substr cannot run past the end, because this branch is only reached with at least 80 characters.

For the repaint, over_line keeps the guard against a shorter old line, because old_width - width is unsigned and would wrap around otherwise. An old line of 40 characters followed by one of 30 still gets 10 blanks. clearing() passes an empty line of width 0, and since it has already returned for width_ == 0, the blanks number exactly width_, as they do today. maybe_redraw still sets width_ after the write, so the order of the output and the bookkeeping does not change. Passing the width in avoids decoding the line a second time inside the helper.

No result changes, so the tests that already exercise working_line, job_finished and print_job_line should pass untouched. What they should pin down is the exact text: a success and a failure in both the numbered and the unnumbered form, a quiet success from print_job_line that writes nothing, and working lines of 79 and 80 characters. A redraw with a shorter line followed by a clear would cover both uses of over_line. If any of those strings differs by a byte, the refactoring is wrong, and the expectation should not be adjusted to fit it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+// How many running jobs the working line names before it only counts the rest.
+constexpr std::size_t NAMED_JOBS = 2;
 constexpr std::size_t LINE_LIMIT = 80;
 // With the three dots a cut line has 79 characters, one below LINE_LIMIT.
 constexpr std::size_t CUT_TO = 76;
@@ -28,6 +30,35 @@
     const auto name = input.filename();
     // A path ending in a slash has an empty filename, so the whole path is shown instead.
     return to_valid_utf8(name.empty() ? input.native() : name.native());
+}
+
+// A finished job as its line tells it: "INPUT -> OUTPUT", or "INPUT: MESSAGE" for a failure.
+std::string result_text(const std::filesystem::path& input, const JobResult& result) {
+    if (result) return fmt::format("{} -> {}", input_text(input), display_path(*result));
+    return fmt::format("{}: {}", input_text(input), result.error().message);
+}
+
+// A running job as the working line names it: "a.mp4 12%", or "a.mp4" alone while it is busy.
+std::string running_text(const RunningJob& job) {
+    if (job.progress.is_busy()) return job.name;
+    const double percent = std::clamp(static_cast<double>(job.progress.fraction), 0.0, 1.0) * 100;
+    return fmt::format("{} {:.0f}%", job.name, percent);
+}
+
+// The line as it is below LINE_LIMIT characters, else its first CUT_TO characters and "...".
+std::string cut_line(std::string line) {
+    // Cutting decoded characters instead of bytes keeps a multi-byte character from being split.
+    const std::u32string chars = decode_utf8(line);
+    if (chars.size() < LINE_LIMIT) return line;
+    return encode_utf8(std::u32string_view(chars).substr(0, CUT_TO)) + "...";
+}
+
+// The text that paints a line of `width` characters over one of `old_width` on screen.
+std::string over_line(std::string_view line, std::size_t width, std::size_t old_width) {
+    std::string text = "\r" + std::string(line);
+    // Blanks cover the rest of a longer old line: 40 characters followed by 30 need 10.
+    if (old_width > width) text.append(old_width - width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -39,25 +70,11 @@
     for (const auto& [index, job] : running) {
         // The map is ordered by index, so the earliest inputs still running are named; with 5
         // running, two names and "3 more" appear.
-        if (pieces.size() == 2) break;
-        if (job.progress.is_busy()) {
-            pieces.push_back(job.name);
-        } else {
-            const double percent = std::clamp(static_cast<double>(job.progress.fraction), 0.0, 1.0) * 100;
-            pieces.push_back(fmt::format("{} {:.0f}%", job.name, percent));
-        }
+        if (pieces.size() == NAMED_JOBS) break;
+        pieces.push_back(running_text(job));
     }
-    if (running.size() > 2) pieces.push_back(fmt::format("{} more", running.size() - 2));
-    std::string line = fmt::format("[{}/{}] working: {}", done, total, fmt::join(pieces, ", "));
-    // Cutting decoded characters instead of bytes keeps a multi-byte character from being split.
-    std::u32string chars = decode_utf8(line);
-    if (chars.size() >= LINE_LIMIT) {
-        chars.resize(CUT_TO);
-        line.clear();
-        for (char32_t c : chars) append_utf8(line, c);
-        line += "...";
-    }
-    return line;
+    if (running.size() > NAMED_JOBS) pieces.push_back(fmt::format("{} more", running.size() - NAMED_JOBS));
+    return cut_line(fmt::format("[{}/{}] working: {}", done, total, fmt::join(pieces, ", ")));
 }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -87,8 +104,7 @@
     ++done_;
     // Quiet leaves out what went well; a failure is always told.
     if (result && !shown_) return;
-    if (result) write(clearing() + fmt::format("[{}/{}] {} -> {}\n", done_, total_, input_text(input), display_path(*result)));
-    else write(clearing() + fmt::format("[{}/{}] {}: {}\n", done_, total_, input_text(input), result.error().message));
+    write(clearing() + fmt::format("[{}/{}] {}\n", done_, total_, result_text(input, result)));
     // Lets the next maybe_redraw draw at once instead of waiting out the 200 ms.
     last_drawn_.reset();
 }
@@ -99,16 +115,13 @@
     last_drawn_ = now;
     const std::string line = working_line(done_, total_, running_);
     const std::size_t width = decode_utf8(line).size();
-    std::string text = "\r" + line;
-    // Blanks cover the rest of a longer old line: 40 characters followed by 30 need 10.
-    if (width_ > width) text.append(width_ - width, ' ');
-    write(text);
+    write(over_line(line, width, width_));
     width_ = width;
 }
 
 std::string ProgressDisplay::clearing() {
     if (width_ == 0) return {};
-    std::string text = "\r" + std::string(width_, ' ') + "\r";
+    std::string text = over_line("", 0, width_) + "\r";
     width_ = 0;
     return text;
 }
@@ -123,8 +136,9 @@
 }
 
 void ProgressDisplay::print_job_line(const std::filesystem::path& input, const JobResult& result) {
-    if (result) print_above_progress(fmt::format("{} -> {}", input_text(input), display_path(*result)));
-    else write(clearing() + fmt::format("{}: {}\n", input_text(input), result.error().message));
+    // As for a job of many: quiet leaves out a success, never a failure.
+    if (result && !shown_) return;
+    write(clearing() + result_text(input, result) + "\n");
 }
 
 }  // namespace zk
